The warm-up at program start reads the font configuration ahead of time, but not the font itself. After a cold boot, the first line of text can still wait for the disk while the system's default font file is read. The warm-up should also get that file's data on its way into memory early, without making building the windows wait longer for the font configuration.

Today `run()` calls `FcInit()`, counts `fontsRead_` down and goes straight on to paging in the memory blocks. `FcInit()` loads the configuration and the list of known fonts, which tells the program where a font lives but does not itself ask for that font's data. On a cold page cache, whoever measures or draws text first therefore pays for the disk reads, and that is probably the main thread while it builds the windows. The helper already has what it needs to start those reads earlier, because fontconfig can name the default font as soon as `FcInit()` returns.

I match an empty pattern after the usual substitutions, which yields the system's default font, and take `FC_FILE` from the result. The interface may be set to another font, in which case the advice gains little; the actual choice is made by Qt, and this work is meant to need nothing from Qt. For the file itself I use `posix_fadvise` with `POSIX_FADV_WILLNEED` rather than a read into a buffer. It asks the kernel to fill the page cache and normally does not wait for the data, and it needs no memory of our own beside the blocks being prepared.

The place in `run()` matters. Before `fontsRead_.count_down()`, the match would lengthen the wait in `beforeWindows()`, so it belongs after it. After the block loop it would often come too late, since text is probably measured while the windows are being built. Between the two, it delays the first block by the time of one match, so slightly fewer blocks may be ready when the windows are built; the rest are still handed over before the main window is shown. The main thread may use fontconfig at the same moment, which current fontconfig versions allow.

I cap the request at 4 MiB from the start of the file. For a default font of 750 KB, the present code requests nothing in advance, while the new code asks for the whole file, as a length past the end is harmless. For a 20 MB font collection, the new code asks for the first 4 MiB only, so a start does not flood the disk with glyphs it will probably never draw. If the file is already cached, the advice has practically nothing to do.

Every failure simply means no advice: no pattern, no match, no file name or a file that cannot be opened. That suits a warm-up, and `pageIn` likewise ignores the result of `madvise`. Both patterns and the descriptor have to be released on each path. When `stopping_` is already set, the step is skipped, as the blocks are, so a start that ends early does not pay for the match. The effect depends on the state of the page cache, so a unit test can hardly pin it down; what is worth checking is that construction, `beforeWindows()` and `beforeShow()` still complete when no font is installed.

@@ -1,6 +1,7 @@
 #include "startup_warmup.h"
 
 #include <fontconfig/fontconfig.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,33 @@
 #include <cstdlib>
 
 namespace {
+// The most of a font file that is read ahead: ordinary fonts fit, large collections do not.
+constexpr off_t FontReadAhead = 4 * 1024 * 1024;
+
+// Asks the kernel to start reading the file of the system's default font, so that the first line
+// of text is less likely to wait for the disk. This is only advice: any failure is ignored.
+void readDefaultFontAhead() {
+    FcPattern* request = FcPatternCreate();
+    if (!request)
+        return;
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, request, &result);
+    FcPatternDestroy(request);
+    if (!match)
+        return;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        const int fd = ::open(reinterpret_cast<const char*>(file), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::posix_fadvise(fd, 0, FontReadAhead, POSIX_FADV_WILLNEED);
+            ::close(fd);
+        }
+    }
+    FcPatternDestroy(match);
+}
+
 // Brings a block's pages into memory: the kernel maps them all in one call where it can, and a
 // write to each page completes what is left (on a virtual machine, the first touch of a page costs
 // a trip to the host even after the kernel has mapped it).
@@ -45,6 +73,9 @@
 void StartupWarmup::run() {
     FcInit();
     fontsRead_.count_down();
+    // After the count-down, so that beforeWindows() does not wait for it.
+    if (!stopping_.load(std::memory_order_relaxed))
+        readDefaultFontAhead();
     for (std::size_t i = 0; i < BlockCount; ++i) {
         if (blocks_[i] && !stopping_.load(std::memory_order_relaxed))
             pageIn(blocks_[i], BlockSize);
